When a keyed value is infinite or not a number, evaluating an animation can write it straight into an instance's matrix or into the camera record. The scene's own pose is then lost, and exporters receive a broken matrix. Evaluation must refuse such results. An instance matrix that is not finite must leave the matrix already in place. The keys-only evaluation should give the identity and still return 1. A camera should keep its look-from, look-at and up vector together when any of them is not finite, and likewise its window size. Finite results stay exactly as they are.

The weakness is at the end of each evaluation, where results are stored without a look at what they contain. LX_Anim_EvaluateInstanceCTM converts m into out as soon as apply_keyed_parts reports a change. LX_Anim_EvaluateInstanceKeys lets apply_keyed_parts work directly in out and returns 1. LX_Anim_EvaluateCamera passes pointers into the camera record itself, so whatever the vector and field-of-view evaluations produce is in the record immediately.

Key values can come from a file or a client, and nothing in these functions rules out an infinity or a NaN. The existing test any_beyond does not help, because it asks whether a component is large enough to matter. For (inf, 0, 5) it answers true, so an infinite coordinate counts as a meaningful value. The damage can also outlast the bad key: the camera record is the only copy of the camera's state here, and out may be the instance's own matrix.

I considered filtering each controller value as it is read. That would need a check at every scale, rotation, translation, point, roll and field-of-view read, and it would still miss a non-finite number that arises later, for example from the axes matrix that m starts from. It would also give half a pose, with the bad component dropped and the others applied. Checking the finished result covers all those sources in a few places, and it gives a simple rule: a pose is stored whole or refused. A small helper next to any_beyond, all_finite, can serve matrices and vectors alike by taking a pointer and a count.

For the instance matrix, the refusal fits what the function already does when nothing changes: out is simply not overwritten by m. Suppose a key gives an infinite X scale. At present m goes into out with non-finite entries in it. With the check, the conversion is skipped and out keeps the matrix it had. An instance that has no matrix of its own leaves out as the caller passed it, which is also what happens today when apply_keyed_parts returns false, so callers probably cope with that already.

The keys-only function has no static matrix to fall back on, and out has already been written by the time the check can run. The identity is the natural answer there, since it is what keys that give nothing produce. I keep the return value 1, because it says that a moving controller was found, not that its values were useful. The exporters that place nodes by these keys then receive an identity instead of a matrix full of NaN.

The camera needs more care, because the evaluation starts from the present points and writes through the pointers it is given. I therefore evaluate on copies of look_from, look_at and up, and store the three only if all nine components are finite. They belong together, since the up vector is derived from the two points. The window is separate: a bad field of view should not stop the camera from moving, and a bad point should not freeze the window. Copying whole LdHVector values also carries w along unchanged.

Take a camera at (0, 0, 5) whose X controller gives infinity. Today look_from becomes (inf, 0, 5) in the record. With the copies, the record still holds (0, 0, 5) along with its previous look_at and up. If the X controller gives 2 instead, look_from becomes (2, 0, 5) both today and afterwards. An infinite field of view probably makes both window sides NaN, as the tangent of infinity is NaN, and in that case the sides keep their earlier values, 10 and 10 for a default camera.

Tests should pin down an instance with an infinite scale key evaluated into its own matrix, which must come out unchanged, and the same instance through the keys-only call, which must give the identity and 1. For cameras, one case needs an infinite look-from coordinate with a good field of view, and another the reverse, to show that the view and the window are judged separately. The functions stay silent about a refusal, since posing can run for many times in a row and the void signatures give no way to return a status.

@@ -86,6 +86,14 @@
 
 bool any_beyond(const float* v, float limit) {
   return std::fabs(v[0]) > limit || std::fabs(v[1]) > limit || std::fabs(v[2]) > limit;
+}
+
+// True when none of the count floats from v on is an infinity or a NaN. Results are checked with it
+// before they replace a matrix or a camera setting, as a key may hold any float.
+bool all_finite(const float* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
 }
 
 void post_multiply(LdMatrix* m, const LdMatrix& by) { Lx_Matrix_Multiply(1, m, &by, m); }
@@ -274,8 +282,9 @@
   // Without valid axes or origin, or when the inversion reports failure, the keyed parts start
   // from the identity.
   if (!(axes && (axes->axes_valid || axes->origin_valid) && Lx_Matrix_Invert(&axes->axes, &m))) make_identity(&m);
-  // The animated matrix replaces the static one.
-  if (apply_keyed_parts(time, slots, &m)) LX_Matrix_Convert(&m, out);
+  // The animated matrix replaces the static one, unless some element is not finite. out may be the
+  // instance's own matrix, which such a pose would destroy, so out then keeps what it holds.
+  if (apply_keyed_parts(time, slots, &m) && all_finite(&m.m[0][0], 16)) LX_Matrix_Convert(&m, out);
 }
 
 // Gives the keyed parts alone, without the axes or the static matrix. The result 1 means that a
@@ -284,7 +293,9 @@
   make_identity(out);
   LX_Instance_Channel_Slots slots;
   if (!moving_slots(instance, &slots)) return 0;
-  apply_keyed_parts(time, slots, out);
+  // Keys whose matrix is not finite count as giving nothing: out goes back to the identity, and the
+  // result still tells that there are controllers.
+  if (apply_keyed_parts(time, slots, out) && !all_finite(&out->m[0][0], 16)) make_identity(out);
   return 1;
 }
 
@@ -351,12 +362,28 @@
   // Slots 4 and 6, the two timing paths, do not make a camera animated by themselves.
   for (int i = 0; i < LX_ANIM_SLOTS; ++i) animated = animated || (i != 4 && i != 6 && c[i]);
   if (!animated) return;
+  // The evaluation works on copies, so that a result that is not finite never reaches the record.
   // Each pointer to x is used as an array of three floats, so x, y and z must lie next to each
-  // other in the record. The up vector is recomputed for every animated camera, even one with only
+  // other in LdHVector. The up vector is recomputed for every animated camera, even one with only
   // a field-of-view controller.
-  lx_anim_evaluate_camera_vectors(time, c, &record->look_from.x, &record->look_at.x, &record->up.x);
-  lx_anim_evaluate_camera_fov(time, c[11], record->window_distance, &record->window_width,
-                              &record->window_height);
+  LdHVector from = record->look_from;
+  LdHVector at = record->look_at;
+  LdHVector up = record->up;
+  lx_anim_evaluate_camera_vectors(time, c, &from.x, &at.x, &up.x);
+  // The up vector is derived from both points, so the three are stored together or not at all.
+  if (all_finite(&from.x, 3) && all_finite(&at.x, 3) && all_finite(&up.x, 3)) {
+    record->look_from = from;
+    record->look_at = at;
+    record->up = up;
+  }
+  // The window is judged by itself: a bad point does not hold it back, nor the other way round.
+  float width = record->window_width;
+  float height = record->window_height;
+  lx_anim_evaluate_camera_fov(time, c[11], record->window_distance, &width, &height);
+  if (std::isfinite(width) && std::isfinite(height)) {
+    record->window_width = width;
+    record->window_height = height;
+  }
 }
 
 void LX_Anim_EvaluateScene() {
